A device table given as JSON can carry a serial number as a bare integer. Above 2^53 its last digits can change silently, so the saved workbook names a different serial. Any integer that fits in 64 bits should keep its exact digits. Likewise, a digit run above 2^53 − 1 in a U position column should reach validation as typed, not rounded. Smaller U positions should stay numeric cells.

looseText turns headings and cells of a JSON table into text, and it sends integers through the same path as floating-point numbers: value.get<double>() followed by text::numberToText. A double holds whole numbers exactly only up to 2^53, so a larger integer is rounded before it becomes text. The comment there accepts this as JavaScript behaviour. But the command-line tool hands writeDeviceTable whatever Json::parse reads from a text, and there the integer is still exact when it arrives. A cell holding 12345678901234567 becomes "12345678901234568", which is a plausible but wrong serial number, and nothing in this conversion signals the change.

The JSON value already distinguishes signed integers, unsigned integers and floats, so I can format the first two with std::to_string on their 64-bit values and leave only number_float to numberToText. For integers up to 2^53 in magnitude both routes give the same plain digits. Tables from the pages should not change either. A page number is already a double when it is serialized, so its JSON text holds the digits String() would show, and printing that integer exactly gives them back. An integer too large for 64 bits is parsed as a float and keeps its present conversion. Nested arrays follow automatically, because their elements go through looseText again.

The same kind of loss exists in the loop that writes the data rows. Under a U position heading, any run of ASCII digits goes through strtod and is stored as a number, however long it is. With "9007199254740993" the cell holds 9007199254740992, and a few hundred digits overflow to infinity. parseUPosition accepts at most 2^53 − 1, so such a row is refused today and stays refused. The sheet that gets validated should nevertheless hold what the user entered. Whether an issue message quotes the cell still has to be checked; if it does, it will quote the typed digits.

For that column I compare the converted value with 2^53 − 1 and keep the text when it is larger. I prefer this to limiting the length of the text, because leading zeros count towards length but not towards value: "012" must still be stored as 12, and so must a 12 padded to twenty digits. The comparison is safe at the boundary, since "9007199254740991" converts exactly and every larger digit run converts to at least 2^53. A small helper holds this rule, so the loop only chooses between a U column and any other. Other columns still store their trimmed text unchanged.

Tests should pin a JSON serial of 12345678901234567 that survives into the serial field of the resulting device, along with a negative integer and one above the signed 64-bit range. Small integers and a float such as 1.5 should convert as before. For U columns, "012" should still give a numeric 12, and "9007199254740993" should still raise an InputError.

@@ -32,17 +32,32 @@
 constexpr std::string_view kOutOfRange = "编辑表格的行数或列数超出支持范围。";
 constexpr std::string_view kColumnsMismatch = "编辑数据列数不匹配，请重新打开编辑窗口。";
 
-// A loosely typed heading or cell as text, the way the pages' String() writes it; null
-// (or missing) is the empty text.
+// 2^53 - 1: up to here every whole number has a double of its own, beyond it digits may change.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The cell value of a text under a U-position heading. Only plain digits become a number: "012"
+// gives 12, while "1.5" or "-3" stays text. Digits above kMaxExactInteger stay text as well, so
+// the sheet holds what was typed and not a rounded neighbour; they are no valid U position in
+// either form. The value is compared, not the length, since leading zeros do not count.
+ooxml::CellValue uPositionValue(std::string value) {
+  if (text::isAsciiDigits(value)) {
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (number <= kMaxExactInteger) return ooxml::numberValue(number);
+  }
+  return ooxml::textValue(std::move(value));
+}
+
+// A loosely typed heading or cell as text, the way the pages' String() writes it, except that
+// integers keep all their digits; null (or missing) is the empty text.
 std::string looseText(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return {};
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    // Integers pass through double as well, so a whole number beyond 2^53 may lose its last
-    // digits, just as it would in JavaScript.
+    // Integers do not pass through double, which would change the last digits of a long serial
+    // number. Numbers from the pages were rounded before they were sent, so they read the same.
+    case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float: return text::numberToText(value.get<double>());
     // Elements are converted recursively and joined with commas, and a null element leaves nothing
     // between its commas: [1, null, "a"] becomes "1,,a".
@@ -215,11 +230,10 @@
     for (std::uint32_t c = 1; c <= cells.size(); ++c) {
       std::string& value = cells[c - 1];
       if (value.empty()) continue;
-      // Only plain digits under a U-position heading become numbers: "012" is stored as 12, while
-      // "1.5" or "-3" stays text. In other columns digits remain text, so a serial such as "007"
-      // keeps its zeros.
-      if (numeric[c - 1] && text::isAsciiDigits(value))
-        sheet.setValue(next, c, ooxml::numberValue(std::strtod(value.c_str(), nullptr)));
+      // Numbers are written only under a U-position heading. In other columns digits remain text,
+      // so a serial such as "007" keeps its zeros.
+      if (numeric[c - 1])
+        sheet.setValue(next, c, uPositionValue(std::move(value)));
       else
         sheet.setValue(next, c, ooxml::textValue(std::move(value)));
     }
